The sample export tests can miss a name that is written twice. A second outline of the same stand or compartment replaces the first before anything is compared. In the GeoPackage and PostGIS comparison, a stand group stored twice can hide another that is lost, because only the number of rows is compared. Both cases should fail and name the unit concerned, so that a damaged map is noticed.

The outline check reads the output of `ogrinfo` into the map `read` with `read[key] = ...`. When two rows carry the same name, the second assignment replaces the first, and the map still has one entry for that name. The comment after the loop says that equal sizes rule out extra outlines, but that holds only for extra names. Suppose stand 1A1 is expected with area 500, and the file holds one row 1A1 with area 200 and a later one with 500. Under the present lines `read` ends with 500 for 1A1, its size matches, and `EXPECT_NEAR` passes although the file has a wrong outline too.

The comparison of the two roads has a related gap. It asserts that `designations` is as long as `areas`, and then that each designation read is a key of `areas`. Neither check notices a repetition. Reduced to two groups, 1A1 1 and 1A2 1, a road that returns 1A1 1 twice has two rows, both known, so the loss of 1A2 1 goes unseen. The later checks in that loop go row by row, so they probably pass as well. Besides, `valid` and `area` are checked for length but `parts` is not, and the loop probably reads it by the same index, so a short list would be read past its end.

For the outlines I use `emplace` and expect its `second` to be true. It reports a repeated name at the row where it occurs, needs no further container, and leaves the single-row case as it is. In the example above, the second row of 1A1 now fails with its name. `emplace` keeps the first value, 200, so the area comparison fails too. With the two rows in the other order the area would match, but the repetition is still reported. The size check then really does rule out extra outlines, and I reword its comment to say on what that rests.

For the roads I count the rows of each name in `areas` and collect those whose count is not 1. Comparing two sorted lists would find the same fault, but its message would print every designation, while this one names just the affected groups. The example gives "1A1 1|2" and "1A2 1|0", which shows the repeated group and the lost one together. The count is quadratic, which does not matter for a sample map. I also assert the length of `parts` beside the other two, before any list is indexed.

No tolerance or existing check changes. The sample should meet the new expectations, since each outline and each stand group is meant to be one row, and the four columns of a road describe the same rows. What the tests now pin down is that a name occurs exactly once, and not merely that the totals agree. The export itself needs no change.

@@ -249,10 +249,14 @@
             if (t.startsWith(QLatin1String(c.key) + u' '))
                 key = t.section(u'=', 1).trimmed();
             else if (t.startsWith(QStringLiteral("OGR_GEOM_AREA")))
-                read[key] = t.section(u'=', 1).trimmed().toDouble();
+                // A second outline of the same name must not take the place of the first unseen:
+                // the map would keep its size and only one of the two areas would be compared.
+                EXPECT_TRUE(read.emplace(key, t.section(u'=', 1).trimmed().toDouble()).second)
+                    << "a second outline of " << key.toStdString();
         }
-        // Equal sizes rule out extra outlines. A name absent from the output is then caught below,
-        // where read[name] creates a 0 that is far from the stand's real area.
+        // With every name read once, as checked above, equal sizes rule out extra outlines. A name
+        // absent from the output is then caught below, where read[name] creates a 0 that is far
+        // from the stand's real area.
         ASSERT_EQ(read.size(), c.expected->size()) << r.out.left(3000).toStdString();
         for (const auto &[name, area] : *c.expected)
             EXPECT_NEAR(read[name], area, 0.01) << name.toStdString();
@@ -757,8 +761,18 @@
         SCOPED_TRACE(road.road);
         ASSERT_EQ(road.designations.size(), qsizetype(areas.size()));
         ASSERT_EQ(road.valid.size(), road.designations.size());
+        ASSERT_EQ(road.parts.size(), road.designations.size());
         ASSERT_EQ(road.area.size(), road.designations.size());
-        QStringList merged;
+        QStringList merged, notOnce;
+        // As many rows as groups is not yet every group: one stored twice would make up for one
+        // that is lost. Each name is therefore counted, and the message gives those concerned with
+        // their number of rows, "1A1 1|2" for a repeated group and "1A2 1|0" for a lost one.
+        for (const auto &[expected, area] : areas) {
+            const qsizetype rows = road.designations.count(expected);
+            if (rows != 1)
+                notOnce << expected + u'|' + QString::number(rows);
+        }
+        EXPECT_EQ(notOnce, QStringList()) << "groups without exactly one row";
         for (qsizetype i = 0; i < road.designations.size(); ++i) {
             const QString &designation = road.designations[i];
             ASSERT_TRUE(areas.count(designation)) << designation.toStdString();
